When a gene is split, enabled again and split once more in the same generation, the genome gets a second node with the id of the first and two more genes with repeated innovation numbers. A repeated split within one genome should get a node id and innovation numbers that the genome does not have yet. Different genomes making the same split must still share their numbers.

find_node_innovation looks up a split by four things: the kind NEW_NODE, the ids of the two nodes the gene connects, and the innovation number of the split gene. It never considers the genome being mutated. That is right when another genome made the split, because sharing the numbers is the purpose of the list. It is wrong when this same genome made the split earlier in the generation, since the node from that record is already among its nodes. The gene can become splittable again through mutate_reenable or mutate_toggle_enable, which species reproduction also calls. Whether one genome really goes through that whole sequence within a generation during training still has to be checked, but the operators are public and nothing in the lookup rules it out.

Take a gene with innovation number 7 from node 1 to node 4, with cur_node_id at 9 and cur_innovation at 20. The first split is recorded with node 9 and innovation numbers 20 and 21. If the gene is enabled again and picked again, the present lookup returns that same record, so the genome gets a second node 9 and a second pair of genes numbered 20 and 21. Anything that resolves nodes by id, or matches genes by innovation number, then probably confuses the two. With the new condition the record is passed over because find_node finds node 9 in the genome. The lookup gives nullptr, and the split counts as new: it takes node 10 and innovation numbers 22 and 23.

The condition belongs in the lookup rather than after it in mutate_add_node. Once a second record for the same split exists, the list holds two entries with the same key. A check made after the lookup would see only the first entry, so another genome that also splits the gene twice would get fresh numbers instead of sharing node 10. By skipping records whose node is already present, the loop reaches the second entry, and both genomes end up with the same numbers. Refusing the repeated split would also avoid duplicates, but it would reject a legitimate structural change for no good reason. Passing the gene itself keeps the call short, since both node ids and the split innovation number come from it.

The room check needs no new logic. A repeated split now arrives there with known equal to nullptr, so it needs a free node id and two innovation numbers, and mutate_add_node returns false when either is lacking. Only the comment above that check has to change, because a split already made this generation may now take new numbers. The lookup draws no random numbers, so the order of the draws is not affected by it.

A test should split a gene, enable it again, split it again with the same list, and expect distinct node ids and innovation numbers. A second genome doing the same should receive the same two sets of numbers without moving the counters.

@@ -54,12 +54,19 @@
     return nullptr;
 }
 
-const Innovation* find_node_innovation(const InnovationList& innovations, int in_id, int out_id,
-                                       double split_innovation) {
+// The record of this split that the genome with these nodes can take over. A gene that was split,
+// enabled again and split once more must not bring the same node and genes in twice, so records
+// whose node the genome already has are passed over. The list can therefore hold several records of
+// one split; genomes that repeat it take them in the same order and so still share their numbers.
+const Innovation* find_node_innovation(const InnovationList& innovations,
+                                       const std::vector<Node*>& nodes, const Gene* split) {
+    const int in_id = split->link->in_node->node_id;
+    const int out_id = split->link->out_node->node_id;
     for (const Innovation* innovation : innovations) {
         if (innovation->kind == NEW_NODE && innovation->in_node_id == in_id &&
             innovation->out_node_id == out_id &&
-            innovation->old_innovation_number == split_innovation) {
+            innovation->old_innovation_number == split->innovation_number &&
+            find_node(nodes, innovation->new_node_id) == nullptr) {
             return innovation;
         }
     }
@@ -216,9 +223,9 @@
     const Link* old_link = split->link;
     Node* in = old_link->in_node;
     Node* out = old_link->out_node;
-    const Innovation* known =
-        find_node_innovation(innovations, in->node_id, out->node_id, split->innovation_number);
-    // A split already made this generation takes no new numbers; a new one needs room for them.
+    const Innovation* known = find_node_innovation(innovations, nodes, split);
+    // A split already made this generation by another genome takes no new numbers; a new one, or one
+    // that this genome repeats beyond the recorded ones, needs room for them.
     if (known == nullptr &&
         (!node_id_left_for_node(cur_node_id) || !innovations_left_for("node", cur_innovation, 2.0)))
         return false;
